Save-as can replace an existing calculation without asking. If the user types "kredit" in the save dialog, the program writes "kredit.pennaventa", but the dialog has only checked for a file called "kredit". An existing "kredit.pennaventa" in that folder is then overwritten and its contents are lost.

When the ending completes the typed name and the resulting file already exists, the save dialog should be followed by a question. The user can choose another name, replace the file or cancel, and Enter must not replace it. Cancelling saves nothing. Names that already have an ending behave as before.

The problem comes from the order of two steps. `dateiMitDialog(true)` returns whatever `QFileDialog::getSaveFileName` returns, and `sichernUnter` then passes that path through `mitEndung` before it calls `sichernNach`. The dialog confirms overwriting for the name it knows, which is the typed one. The name that is really written only comes into being after the dialog has closed.

Take a folder `/tmp/r` that holds `kredit.pennaventa`, and a user who types `kredit`. The dialog finds no file called `kredit`, so it has no reason to ask and returns `/tmp/r/kredit`. `mitEndung` turns that into `/tmp/r/kredit.pennaventa`, and `sichernNach` receives this path directly. The older calculation is gone, and the user has not been asked at any point.

Some native dialogs probably complete the name themselves from the filter, and there the gap may not show. I do not want to depend on that, because the code completes the name itself and therefore has to take responsibility for the result.

The obvious alternative is a `QFileDialog` object with a default suffix. Then the dialog would apply a rule of its own for when a name counts as having an ending, next to the rule in `mitEndung`. The two can disagree on names such as `.hidden`, which `mitEndung` leaves alone. Checking the result of `mitEndung` itself keeps one rule and tests exactly the path that gets written.

Another alternative is to switch off the dialog's own confirmation and always ask here. That gives one uniform question, but a platform dialog that ignores the option would then make the user answer twice for the same file. I prefer to leave the dialog's confirmation in place and ask only when the completed path differs from the chosen one.

The check belongs on the dialog side and not in `sichernUnter`. The `dateiWahl` hook stands in for the whole file dialog, and a test that sets it must not be stopped by a modal box. So a new function `waehleZiel` runs the save dialog together with the question, and `dateiMitDialog` calls it for saving. With the hook set, `sichernUnter` still goes straight from the returned name to the save, and I say so in the comment at the top.

`waehleZiel` is a loop. It shows the save dialog and returns an empty string if the user cancels it. Otherwise it compares the absolute path before and after `mitEndung`. If both are equal, or if no regular file exists under the completed path, it returns the completed path. Only the remaining case leads to the question.

For the `/tmp/r` example the new lines compare `/tmp/r/kredit` with `/tmp/r/kredit.pennaventa`, find them different, find the file and ask. "Ersetzen" returns the completed path, so the save goes ahead. "Anderer Name…" shows the save dialog again with `/tmp/r/kredit.pennaventa` as its starting point, so the user sees the full name and can change it. "Abbrechen" returns an empty string, and `sichernUnter` already treats that as not saved. If the user types `kredit.txt` instead, both paths are the same and no second question appears.

The cancel case matters beyond save-as. The main window calls `darfVerwerfen` before the calculation on screen goes, and a save chosen there can end up in this dialog when there is no file yet. Because a cancelled replacement looks the same to `sichernUnter` as a cancelled file dialog, it returns false, and the calculation should then be kept without any further handling.

I test with `isFile` and not with mere existence. If a directory happens to be called `kredit.pennaventa`, asking whether to replace it would promise something that the save most likely cannot do. In that case the path goes on to `sichernNach`, which reports the reason if the save is refused. The comparison is made on the encoded `std::string` paths, since these are what `mitEndung` takes and returns; comparing decoded strings could find a difference that comes only from the conversion.

The question needs three buttons, and `frageMitDialog` already builds such a box: an accept button that is the default, a destructive button, and a reject button for Escape. The new question has the same shape, because its safe answer is the other name and its destructive one is replacing the file. I therefore move the construction into `stelleFrage`, which takes the texts in a small struct and returns a `Wahl`. `frageMitDialog` maps this to its own `Antwort` and keeps its object name, texts, button roles, default and Escape behaviour. Enter on the new box leads back to the file dialog, so a hasty key press destroys nothing.

Making a path absolute and encoding it would now be needed in a third place, so I give that step a name, `absolutLokal`, and use it in `oeffneDatei` and `sichernUnter` as well. The expression is the same one as before, so opening gets the same path. `sichernUnter` keeps its call to `mitEndung`, because names from `dateiWahl` still need it. For a name that the dialog has already completed the second call changes nothing, since it then has an ending.

The new German texts live in the unnamed namespace here and not beside the others in `rechnungstext`. Only this dialog uses them, and declaring them there would widen the change to a header for no benefit. They are written with the same `\u` escapes and go through `qs`. The question names the completed file, and the explanation names its folder, because the user typed something different and should recognise what would be replaced.

A test can drive this without the hook, using the non-native dialog and a temporary folder that holds `kredit.pennaventa`. It should type `kredit`, find the box by its object name `DateiErsetzen`, and pin down three outcomes: Escape leaves the save callback uncalled, "Ersetzen" calls it once with the completed path, and the default button shows the file dialog again. A fourth case, with no such file in the folder, should reach the callback with no box at all. It is also worth checking that the box `AenderungenSpeichern` still has its save button as the default, since its construction moves.

@@ -4,6 +4,8 @@
  * asks only when something would be lost. Each successful open or save moves the absolute path to
  * the front of the recent-files list and refreshes the title. When the hooks frage, dateiWahl and
  * melden are set, they replace the question box, the file dialogs and the warning box.
+ * The save dialog asks once more when the ending added to the chosen name leads to a file that
+ * exists; that question belongs to the dialog, so dateiWahl replaces it too.
  */
 #include "datei_befehle.h"
 
@@ -32,6 +34,78 @@
 QString ausLokal(const std::string& pfad)
 {
     return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
+// The path as the calculation and the list take it: absolute, in the file system's encoding.
+std::string absolutLokal(const QString& pfad)
+{
+    return lokal(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The question before a completed name replaces a file; %1 is the file's name, then its folder.
+constexpr std::string_view ErsetzenFrage = "\u201E%1\u201C ersetzen?";
+constexpr std::string_view ErsetzenText =
+    "In \u201E%1\u201C gibt es schon eine Datei mit diesem Namen. Beim Ersetzen geht ihr Inhalt verloren.";
+constexpr std::string_view KnopfAndererName = "Anderer &Name\u2026";
+constexpr std::string_view KnopfErsetzen = "&Ersetzen";
+
+// The answers to a question before something is lost.
+enum class Wahl { Bewahren, Zerstoeren, Abbrechen };
+
+struct Fragebogen {
+    QString name; // the box's object name
+    QString frage;
+    QString erklaerung;
+    QString bewahren; // the buttons' texts; the third is always KnopfAbbrechen
+    QString zerstoeren;
+};
+
+Wahl stelleFrage(QWidget& fenster, const std::string& programm, const Fragebogen& bogen)
+{
+    QMessageBox box(QMessageBox::Question, qs(programm), bogen.frage, QMessageBox::NoButton, &fenster);
+    box.setObjectName(bogen.name);
+    box.setInformativeText(bogen.erklaerung);
+    QPushButton* bewahren = box.addButton(bogen.bewahren, QMessageBox::AcceptRole);
+    QPushButton* zerstoeren = box.addButton(bogen.zerstoeren, QMessageBox::DestructiveRole);
+    QPushButton* abbrechen = box.addButton(qs(rechnungstext::KnopfAbbrechen), QMessageBox::RejectRole);
+    // Enter takes the answer that loses nothing and Escape cancels. Any result other than the
+    // first two buttons counts as Abbrechen.
+    box.setDefaultButton(bewahren);
+    box.setEscapeButton(abbrechen);
+    box.exec();
+    if (box.clickedButton() == bewahren)
+        return Wahl::Bewahren;
+    return box.clickedButton() == zerstoeren ? Wahl::Zerstoeren : Wahl::Abbrechen;
+}
+
+// The save dialog, shown again while the user wants another name. Returns the name with its
+// ending, or an empty string when cancelled.
+QString waehleZiel(QWidget& fenster, const std::string& programm, QString start)
+{
+    for (;;) {
+        const QString antwort = QFileDialog::getSaveFileName(&fenster, qs(rechnungstext::SpeichernTitel), start,
+                                                             qs(rechnungstext::Filter));
+        if (antwort.isEmpty())
+            return {};
+        const std::string gewaehlt = absolutLokal(antwort);
+        const std::string ziel = mitEndung(gewaehlt);
+        const QFileInfo datei(ausLokal(ziel));
+        // The dialog has asked about the chosen name itself, but not about a completed one.
+        if (ziel == gewaehlt || !datei.isFile())
+            return ausLokal(ziel);
+        const Fragebogen bogen{QStringLiteral("DateiErsetzen"), qs(ErsetzenFrage).arg(datei.fileName()),
+                               qs(ErsetzenText).arg(datei.absolutePath()), qs(KnopfAndererName),
+                               qs(KnopfErsetzen)};
+        switch (stelleFrage(fenster, programm, bogen)) {
+        case Wahl::Bewahren:
+            start = ausLokal(ziel);
+            break;
+        case Wahl::Zerstoeren:
+            return ausLokal(ziel);
+        case Wahl::Abbrechen:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +175,7 @@
         return false;
     // The path is made absolute before it reaches the calculation and the list, so neither depends
     // on the working directory.
-    const std::string absolut = lokal(QFileInfo(pfad).absoluteFilePath());
+    const std::string absolut = absolutLokal(pfad);
     if (const Ergebnis<void> offen = anschluss_.oeffnen(absolut); !offen) {
         melden ? melden(offen.grund()) : meldeMitDialog(offen.grund());
         // The title is refreshed on failure too, from whatever lage() reports after the refused
@@ -126,8 +200,8 @@
     const QString pfad = dateiWahl ? dateiWahl(true) : dateiMitDialog(true);
     if (pfad.isEmpty())
         return false;
-    // The chosen name passes through mitEndung before the save.
-    return sichernNach(mitEndung(lokal(QFileInfo(pfad).absoluteFilePath())));
+    // A name from dateiWahl gets its ending here; one that the dialog has completed stays as it is.
+    return sichernNach(mitEndung(absolutLokal(pfad)));
 }
 
 bool DateiBefehle::sichernNach(const std::string& pfad)
@@ -177,21 +251,17 @@
 
 DateiBefehle::Antwort DateiBefehle::frageMitDialog(const RechnungsLage& lage)
 {
-    QMessageBox box(QMessageBox::Question, qs(programm_), qs(rechnungstext::Frage), QMessageBox::NoButton,
-                    &fenster_);
-    box.setObjectName(QStringLiteral("AenderungenSpeichern"));
-    box.setInformativeText(qs(frageText(lage)));
-    QPushButton* speichern = box.addButton(qs(rechnungstext::KnopfSpeichern), QMessageBox::AcceptRole);
-    QPushButton* verwerfen = box.addButton(qs(rechnungstext::KnopfVerwerfen), QMessageBox::DestructiveRole);
-    QPushButton* abbrechen = box.addButton(qs(rechnungstext::KnopfAbbrechen), QMessageBox::RejectRole);
-    // Enter saves and Escape cancels. Any result other than the first two buttons counts as
-    // Abbrechen.
-    box.setDefaultButton(speichern);
-    box.setEscapeButton(abbrechen);
-    box.exec();
-    if (box.clickedButton() == speichern)
+    const Fragebogen bogen{QStringLiteral("AenderungenSpeichern"), qs(rechnungstext::Frage), qs(frageText(lage)),
+                           qs(rechnungstext::KnopfSpeichern), qs(rechnungstext::KnopfVerwerfen)};
+    switch (stelleFrage(fenster_, programm_, bogen)) {
+    case Wahl::Bewahren:
         return Antwort::Speichern;
-    return box.clickedButton() == verwerfen ? Antwort::Verwerfen : Antwort::Abbrechen;
+    case Wahl::Zerstoeren:
+        return Antwort::Verwerfen;
+    case Wahl::Abbrechen:
+        break;
+    }
+    return Antwort::Abbrechen;
 }
 
 QString DateiBefehle::dateiMitDialog(bool speichernDialog)
@@ -199,8 +269,7 @@
     const std::string datei = anschluss_.lage().datei;
     const QString start = datei.empty() ? qs(rechnungstext::Vorschlag) : ausLokal(datei);
     if (speichernDialog)
-        return QFileDialog::getSaveFileName(&fenster_, qs(rechnungstext::SpeichernTitel), start,
-                                            qs(rechnungstext::Filter));
+        return waehleZiel(fenster_, programm_, start);
     // The open dialog starts in the current file's folder, or in the dialog's default place when
     // there is no file.
     return QFileDialog::getOpenFileName(&fenster_, qs(rechnungstext::OeffnenTitel),
